The code that connects the main form's exit, minimise, paging and player controls, and adds the window's own button words, is hard to read and to extend. Nearly every connection repeats the same small forwarding function, so the facts that matter (which control, which event, which handler) are buried in boilerplate. Each of the four window words also has to ask for its own guard. We want these connections and words to read as plain listings, with the guard on the window words applied in one place. Presses, words, icons, meanings and guarding must behave exactly as they do today.

The desk connects the main form's controls by calling `on` once per control and event, and each call carries a lambda of its own. For `imgExit` that lambda captures `this`, ignores an `int` and calls `window.imgExit_Click()`. For `cmdMinimize` it does the same with `window.cmdMinimize_Click()`. The only information in each of these statements is a control name, an event type and a member function; everything else is repeated text.

The repetition is considerable. Leaving aside `imgTabs`, there are twelve such connections: two for the window, six for paging and four for the players. Ten of them discard the index and call a method without arguments. Only two do something with it: `cmdOneSong` on `Event::Press` tests it against 2, and `cmdControls` casts it to `TransportButton`. A reader has to go through all twelve to find those two.

The window words have a similar shape. `RESTART`, `SHUTDOWN`, `MINIMISE` and `EXIT` are four separate `words.add` calls, and each wraps its action in `guarded`. The comment above them says that every window word is guarded, but that holds only because the wrapper is written four times. The rule is a property of the whole group, so I want the code to state it once for the group.

My choice is to describe each connection as a row of data: the control, the event type and the function to call. A row's function is a plain function pointer that takes the desk and an index, which I name `RowAct`. A lambda without captures converts to that type, so a row that needs its own logic can hold it directly, and a row that only forwards needs no logic at all. One small loop, `connectRows`, hands every row to `on`.

For the forwarding rows I use a function template, `call`, with two non-type parameters: a pointer to a data member of `Desk`, and a pointer to a member function of that member's type. `call<&Desk::paging, &Paging::RepeatTimer_Tick>` therefore names both the service and its handler, and the compiler checks that they belong together. The template calls the method without arguments and ignores the index, which is what the ten forwarding lambdas do now.

I considered letting `call` pass the index on where a method accepts it. Neither of the two connections that use the index could profit, since one has a condition and the other a cast. Such a branch would also be a trap: `askShutdown` takes a `bool`, and an `int` converts to `bool` silently, so an index of -1 would arrive as `true`. Keeping the template free of arguments rules that out, and the two shutdown words state their flag in a lambda.

Another way would be an overload of `on` that takes a member function, but that would be a new declaration in the `Desk` class, and this need is local to the desk's own wiring. The helpers can live in an unnamed namespace, because the members they touch (`on`, `window`, `paging` and `players`) are all public. The sides of the console that use the desk keep the interface they have, including `addTabWord`, which the control, movies, photos and playback sides call for their tabs.

I leave the `imgTabs` connection alone. It tells the listeners of `onTabPress` first and then looks at `state.loadingForm` before it switches, so it is real logic and not forwarding. It is a single statement that already reads well, and a table row would only wrap the same body in more punctuation. It also stays first in `connectWindow`, ahead of the exit and minimise rows.

Lifetimes need a look, because the tables are local arrays that vanish when the connecting function returns. The handler that `connectRows` builds copies the function pointer out of the row and holds a reference to the desk, so it does not refer to the array afterwards. The reference is as good as the `this` that the present lambdas capture. The control name is a `QStringView` over a string literal, so it outlives the array in any case.

Take a press on `cmdOneSong`. Today index 1 satisfies `i < 2` and reaches `paging.cmdOneSong_Press(1)`, while index 3 does nothing because that button belongs to the playlist editor. With the rows, the handler passes the same index to a lambda with the same test, so 1 still calls `cmdOneSong_Press(1)` and 3 still does nothing. A release at index 3 calls `paging.endRepeat()` in both forms, since the release row ignores the index as the present lambda does.

For the words, take `RESTART`. Today its action is `guarded` around `window.askShutdown(true)`. In the new form the loop wraps the row's function in `guarded` and calls it with the desk and -1, and the row's lambda again calls `window.askShutdown(true)`. The -1 is the index that a control outside an array has, which suits a word that comes from no control here, and all four rows ignore it. `SHUTDOWN` keeps its empty meaning, which matters because an empty meaning leaves a word out of the list that is offered to the owner. The order of the four words also stays the same.

The guard on the buttons stays a separate loop, because `cmdSetup` is guarded there without being connected in the same function. A guarded flag on each row would thus not cover it. I do change the loop's names from narrow strings converted with `QString::fromLatin1` to `char16_t` literals, which `guard` can take directly as a `QStringView`. The three names stay the same, and still no members are passed, so every index of these controls is guarded.

The code needs `<span>` for the parameter of `connectRows`, so I include it explicitly. The opening comment should also mention that the wiring is mostly held in tables, since that is now the first thing a reader meets. The comments about the playlist editor's buttons and about ending a repeat on any index belong with their rows and move there. The comment about guarding every window word moves to the loop that now makes it true.

A test should pin down behaviour rather than the tables. It can fire `Event::Press` on `cmdOneSong` at an index below 2 and at one above, and check that only the first moves the list. It can also set `admits` to return false and check that none of the four window words acts, then let it return true and check that `MINIMISE` does. Comparing the word, icon and meaning of each entry with today's values would catch a slip made while transcribing the rows, which is the most likely mistake in this kind of rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the services that every side of the console shares, then connects the main form's
- * controls to the tab, paging, window and player handlers and adds the window's own words. Members
+ * controls to the tab, paging, window and player handlers and adds the window's own words. Most of
+ * these connections, and the words, are rows of tables that name what each one calls. Members
  * are constructed in their declared order, and each is handed those declared before it. While the
  * desk lives, Form::failed routes a form handler's failure into the log and a message box. The
  * admits check gates presses and words through guard and guarded. A side sets admits, so until
@@ -8,7 +9,31 @@
  */
 #include "core/desk.h"
 
+#include <span>
+
 namespace korvane {
+
+namespace {
+
+// What a row of a table calls. The index is that of the pressed control, -1 for one outside an
+// array.
+using RowAct = void (*)(Desk& desk, int index);
+
+// One event of one control of frmMain, and what it does.
+struct ControlRow {
+  QStringView control;
+  Event::Type type;
+  RowAct act;
+};
+
+// The act of a row that only forwards: `method` of the desk's member `part`, without the index. A
+// row that needs the index, or gives an argument, has a lambda instead.
+template <auto part, auto method>
+void call(Desk& desk, int) {
+  ((desk.*part).*method)();
+}
+
+}  // namespace
 
 // Each initializer may use only members declared above it: host binds to *ownHost_, which works
 // because ownHost_ is declared first, and startup takes steps and mixerOpened, which are
@@ -97,6 +122,16 @@
   words.add({word, icon, meaning, [this, tab] { tabs.imgTabs_Click(tab); }});
 }
 
+namespace {
+
+// The handlers keep a copy of each row's act, so the rows may go once this returns.
+void connectRows(Desk& desk, std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows)
+    desk.on(row.control, row.type, [&desk, act = row.act](int index) { act(desk, index); });
+}
+
+}  // namespace
+
 void Desk::connectWindow() {
   on(u"imgTabs", Event::Click, [this](int i) {
     // Listeners run on every tab press, even while a form is loading; only the switch itself waits
@@ -104,43 +139,63 @@
     for (const auto& heard : onTabPress) heard();
     if (!state.loadingForm) tabs.imgTabs_Click(i);
   });
-  on(u"imgExit", Event::Click, [this](int) { window.imgExit_Click(); });
-  on(u"cmdMinimize", Event::Click, [this](int) { window.cmdMinimize_Click(); });
+  const ControlRow rows[] = {
+      {u"imgExit", Event::Click, call<&Desk::window, &WindowButtons::imgExit_Click>},
+      {u"cmdMinimize", Event::Click, call<&Desk::window, &WindowButtons::cmdMinimize_Click>},
+  };
+  connectRows(*this, rows);
   // Guarded with no members, so every index of these controls asks admits.
-  for (const char* way : {"imgExit", "cmdMinimize", "cmdSetup"})
-    guard(frmMain, QString::fromLatin1(way), Event::Click);
+  for (const char16_t* way : {u"imgExit", u"cmdMinimize", u"cmdSetup"})
+    guard(frmMain, way, Event::Click);
 }
 
 void Desk::connectPaging() {
-  on(u"VscrollAllSongs", Event::Change, [this](int) { paging.VscrollAllSongs_Change(); });
-  on(u"VscrollAllSongs", Event::Scroll, [this](int) { paging.VscrollAllSongs_Scroll(); });
-  on(u"VscrollAllSongs", Event::Release, [this](int) { paging.VscrollAllSongs_Release(); });
-  on(u"cmdOneSong", Event::Press, [this](int i) {
-    if (i < 2) paging.cmdOneSong_Press(i);  // the others are the playlist editor's
-  });
-  // Release on any index ends a repeat, so one started by index 0 or 1 always stops.
-  on(u"cmdOneSong", Event::Release, [this](int) { paging.endRepeat(); });
-  on(u"RepeatTimer", Event::Tick, [this](int) { paging.RepeatTimer_Tick(); });
+  const ControlRow rows[] = {
+      {u"VscrollAllSongs", Event::Change, call<&Desk::paging, &Paging::VscrollAllSongs_Change>},
+      {u"VscrollAllSongs", Event::Scroll, call<&Desk::paging, &Paging::VscrollAllSongs_Scroll>},
+      {u"VscrollAllSongs", Event::Release, call<&Desk::paging, &Paging::VscrollAllSongs_Release>},
+      {u"cmdOneSong", Event::Press,
+       [](Desk& desk, int i) {
+         if (i < 2) desk.paging.cmdOneSong_Press(i);  // the others are the playlist editor's
+       }},
+      // Release on any index ends a repeat, so one started by index 0 or 1 always stops.
+      {u"cmdOneSong", Event::Release, call<&Desk::paging, &Paging::endRepeat>},
+      {u"RepeatTimer", Event::Tick, call<&Desk::paging, &Paging::RepeatTimer_Tick>},
+  };
+  connectRows(*this, rows);
 }
 
 void Desk::connectPlayers() {
-  on(u"cmdControls", Event::Click,
-     [this](int i) { players.cmdControls_Click(static_cast<TransportButton>(i)); });
-  on(u"Slider1", Event::Press, [this](int) { players.Slider1_Press(); });
-  on(u"Slider1", Event::Scroll, [this](int) { players.Slider1_Scroll(); });
-  on(u"Slider1", Event::Release, [this](int) { players.Slider1_Release(); });
+  const ControlRow rows[] = {
+      {u"cmdControls", Event::Click,
+       [](Desk& desk, int i) { desk.players.cmdControls_Click(static_cast<TransportButton>(i)); }},
+      {u"Slider1", Event::Press, call<&Desk::players, &Players::Slider1_Press>},
+      {u"Slider1", Event::Scroll, call<&Desk::players, &Players::Slider1_Scroll>},
+      {u"Slider1", Event::Release, call<&Desk::players, &Players::Slider1_Release>},
+  };
+  connectRows(*this, rows);
 }
 
 void Desk::addWindowWords() {
+  struct WordRow {
+    QString word, icon, meaning;  // as in ButtonWord
+    RowAct act;
+  };
+  const WordRow rows[] = {
+      {u"RESTART"_s, u"btnrestart"_s, u"restart the computer"_s,
+       [](Desk& desk, int) { desk.window.askShutdown(true); }},
+      {u"SHUTDOWN"_s, u"btnshutdown"_s, {},
+       [](Desk& desk, int) { desk.window.askShutdown(false); }},
+      {u"MINIMISE"_s, u"btnminimise"_s, u"show what is behind"_s,
+       call<&Desk::window, &WindowButtons::cmdMinimize_Click>},
+      {u"EXIT"_s, u"btnexit"_s, u"leave Korvane"_s,
+       call<&Desk::window, &WindowButtons::imgExit_Click>},
+  };
   // Every window word is guarded, so a guest of a locked jukebox meets the same password as on the
-  // buttons.
-  words.add({u"RESTART"_s, u"btnrestart"_s, u"restart the computer"_s,
-             guarded([this] { window.askShutdown(true); })});
-  words.add({u"SHUTDOWN"_s, u"btnshutdown"_s, {}, guarded([this] { window.askShutdown(false); })});
-  words.add({u"MINIMISE"_s, u"btnminimise"_s, u"show what is behind"_s,
-             guarded([this] { window.cmdMinimize_Click(); })});
-  words.add(
-      {u"EXIT"_s, u"btnexit"_s, u"leave Korvane"_s, guarded([this] { window.imgExit_Click(); })});
+  // buttons. A word has no index to give, hence the -1.
+  for (const WordRow& row : rows)
+    words.add({row.word, row.icon, row.meaning,
+               guarded([this, act = row.act] { act(*this, -1); })});
 }
 
 }  // namespace korvane
